Almost every check here evaluates a formula once, on a parser built just for that call. A stop condition or constraint formula is parsed once and then evaluated again and again while the model moves. If such a formula froze an object's position at its first evaluation, or performed a write only once, these tests would still pass.

Please cover formulas that stay alive across evaluations: reads and writes of solids and geometries, time and frame, a text accepted by the stop condition check, and lists that are filled, emptied, swapped or unbound in between. Existing checks must stay.

The helper `Eval` creates a `mu::Parser`, binds it with `mpDefineParser`, gives it the text, evaluates it once and lets it go. That suits a question such as what `solid_p_x(1.9)` gives, but it means that a call through `Eval` says nothing about a second evaluation of the same parser. The test of time and frame is the one that evaluates a single parser twice, and it covers only those two variables.

This matters because of how the binding is used. The header of the binding says that constraint formulas, the stop condition and graph formulas are evaluated on parsers defined there, and that the list references and the time and frame values are read at each evaluation. A stop condition such as `solid_p_x(1) > 5` is useful only if the solid's position is looked up again each time.

There is a concrete way for this to go wrong. An expression parser may fold a function call with constant arguments into a number when it compiles the text. For `sqr(-3)` that is harmless, but for `solid_p_x(1)` it would freeze the position that the solid had at that moment. The argument is the constant 1, so the call looks just as foldable as `sqr(-3)`, although its result depends on the model.

Take `solid_p_n(1)` with the first solid at (3, 4, 0). Today `Eval` gives 5, and it would give 5 whether the call were folded or not, because the parser is thrown away straight after. With one parser held across a move of the solid to (6, 8, 0), the correct sequence is 5 and then 10, while a frozen formula would give 5 twice. The second value is what a new test has to pin down.

I therefore want a small class in the first anonymous namespace that owns a parser, binds it and sets its text in the constructor, and evaluates on request. I call it `Formula`, with a single method `Value`. `Eval` then becomes a temporary `Formula` evaluated once, so both styles share the same set-up and the existing calls keep their meaning. I delete the copy operations, since a copied parser is not something that these tests mean to examine.

An alternative is to write out `mu::Parser`, `mpDefineParser` and `SetExpr` in each new test, as the time and NaN tests do now. Several of the new tests hold two formulas at once, so that would repeat the three lines many times and hide what each test is about. The NaN test keeps its own parser, because it also defines a variable and no other test needs that.

The operator table is the simplest place to begin. Each row is evaluated twice on one `Formula`, and both results are held to the same value. The first evaluation may include the parsing and the second one probably works from the compiled form, so an operator that behaved differently between the two would show up. The NaN test continues with the same parser and a changing `x`: 0 makes `x and 1` false, and -2 makes it true again.

For time and frame I add a condition beside the sum, `time > 0.75 or frame > 2`. At time 0.5 and frame 3 the sum is 8 and the condition holds through the frame. At time 1 and frame 1 the sum is 11 and the condition holds through the time. At time 0.5 and frame 1 the sum is 6 and the condition is 0, and this last step is what catches a condition that stays true once it has been true.

The stop condition check deserves its own link to this. It turns ` 1,5 > time ` into `1.5 > time` in place, and for it the present test compares the returned verdict and the text only. I take the accepted text, build a held formula from it and move the time: 1 at time 0, 0 at 1.5 because the comparison is strict, and 1 again at time 1.

Lists change as well as objects. `solid_p_x(4)` gives 0 with three solids, must give 9 once a fourth solid is added at x = 9, and must give 0 again when the list is emptied. The matching write, `solid_p_x(4, 2.5)`, returns 2.5 in all three situations but moves a solid only in the middle one. I avoid removing a solid from the middle of the list, because the list does not renumber ids on removal and I would have to check whether the functions look up by position or by id.

Writes need the same care, since a folded write would act once and then do nothing. `solid_p_x(1, solid_p_x(1) + 1)` must give 4 and then 5, starting from x = 3, and the y coordinate must stay 4. A write fed by `time`, and one that copies a solid's position into `geo_v_x`, cover values that come from elsewhere at each evaluation.

The mass test gains the same treatment. One formula, `solid_m(1, frame)`, sets the mass to 6, is refused at -1 so that the mass stays 6, and then sets it to 2. A held read of `solid_ixy(1)` starts at the value that `GetInertia` reported, follows the write of 0.25, and is still 0.25 after the mass changes, which fits the name of that test.

Binding is process-wide, so a held formula must also follow `mpSetManagers`. For a handful of reads and writes I expect the bound value, then 0 with no lists, then the bound value again. With a second solid list bound, a write must change that list and leave the first one alone. The constraint functions get a short version of this, using `constraint_v(1) + 2` so that the expected result is 2 and not a bare zero.

Shared state has to be left clean. Tests that set the time put it back to 0, and the second solid list is unbound before it is destroyed. I restrict myself to function names that the tests already use, so that no check depends on a guess about a name. The present expectations all remain, and nothing outside the tests has to change.

@@ -20,14 +20,30 @@
 
 namespace
 {
+// A formula that gets its text once and is evaluated as often as wanted, like a stop condition
+// that is watched during a run: between two evaluations the model changes, not the parser.
+class Formula
+{
+public:
+    explicit Formula(const std::string& expression)
+    {
+        mpDefineParser(&parser_);
+        parser_.SetExpr(expression);
+    }
+    Formula(const Formula&) = delete;
+    Formula& operator=(const Formula&) = delete;
+
+    double Value() { return parser_.Eval(); }
+
+private:
+    mu::Parser parser_;
+};
+
 // Each call builds and binds a new parser, so a value that one formula writes and a later one
 // reads back has to live in the managers, not in the parser.
 double Eval(const std::string& expression)
 {
-    mu::Parser parser;
-    mpDefineParser(&parser);
-    parser.SetExpr(expression);
-    return parser.Eval();
+    return Formula(expression).Value();
 }
 
 // Captures log records for as long as it lives. The constructor makes it the active target and the
@@ -69,7 +85,13 @@
         {"rad(180)", 3.141592653589793},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(Eval(c.expression), c.value, 1e-12) << c.expression;
+    {
+        // The first evaluation may include the parsing, the second one does not need it; both are
+        // held to the same value.
+        Formula formula(c.expression);
+        EXPECT_NEAR(formula.Value(), c.value, 1e-12) << c.expression;
+        EXPECT_NEAR(formula.Value(), c.value, 1e-12) << c.expression << ", evaluated again";
+    }
 }
 
 TEST(ExpressionBinding, NotANumberCountsAsTrue)
@@ -82,19 +104,29 @@
     parser.DefineVar("x", &x);
     parser.SetExpr("x and 1");
     EXPECT_EQ(parser.Eval(), 1.0);
+    // The same parser follows x: 0 is false, a negative number is true.
+    x = 0.0;
+    EXPECT_EQ(parser.Eval(), 0.0);
+    x = -2.0;
+    EXPECT_EQ(parser.Eval(), 1.0);
 }
 
 TEST(ExpressionBinding, TimeAndFrameAreReadAtEachEvaluation)
 {
-    mu::Parser parser;
-    mpDefineParser(&parser);
-    parser.SetExpr("time * 10 + frame");
-    // Set after SetExpr, so the formula cannot have captured older values: 0.5 * 10 + 3 = 8, then
-    // 1 * 10 + 1 = 11.
+    Formula sum("time * 10 + frame");
+    Formula condition("time > 0.75 or frame > 2");
+    // Set after both formulas got their text, so neither can have captured older values:
+    // 0.5 * 10 + 3 = 8, then 1 * 10 + 1 = 11. The condition holds by the frame, then by the time.
     mpSetTimeFrame(0.5, 3);
-    EXPECT_EQ(parser.Eval(), 8.0);
+    EXPECT_EQ(sum.Value(), 8.0);
+    EXPECT_EQ(condition.Value(), 1.0);
     mpSetTimeFrame(1.0, 1);
-    EXPECT_EQ(parser.Eval(), 11.0);
+    EXPECT_EQ(sum.Value(), 11.0);
+    EXPECT_EQ(condition.Value(), 1.0);
+    // Now neither half holds, so a condition that stays true once it was true shows here.
+    mpSetTimeFrame(0.5, 1);
+    EXPECT_EQ(sum.Value(), 6.0);
+    EXPECT_EQ(condition.Value(), 0.0);
     // Time and frame are shared by all parsers, so they are put back to 0 for later tests.
     mpSetTimeFrame(0, 0);
 }
@@ -103,14 +135,35 @@
 {
     mpSetManagers(nullptr, nullptr, nullptr);
     EXPECT_EQ(Eval("constraint_v(1)"), 0.0);  // no list
+    // One formula goes through all three bindings; the 2 shows that the rest of it still counts.
+    Formula kept("constraint_v(1) + 2");
+    EXPECT_EQ(kept.Value(), 2.0);
     TConstrainManager list;
     mpSetManagers(nullptr, nullptr, &list);
     EXPECT_EQ(Eval("constraint_v(1)"), 0.0);  // no constraint
+    EXPECT_EQ(kept.Value(), 2.0);
     // The result is 0 and not the 5 passed in, unlike a solid's write, which returns its value
     // even when the solid is missing.
     EXPECT_EQ(Eval("constraint_f_x(1, 5)"), 0.0);
     // The list is a local, so the binding must drop its pointer before the test returns.
     mpSetManagers(nullptr, nullptr, nullptr);
+    EXPECT_EQ(kept.Value(), 2.0);
+}
+
+TEST(ExpressionBinding, CheckedTextServesAsAKeptFormula)
+{
+    wxString text = " 1,5 > time ";
+    ASSERT_TRUE(mpCheckStopConditionString(text));
+    Formula condition(text.ToStdString());
+    mpSetTimeFrame(0, 0);
+    EXPECT_EQ(condition.Value(), 1.0);
+    // The comparison is strict, so the condition ends at 1.5 itself.
+    mpSetTimeFrame(1.5, 1);
+    EXPECT_EQ(condition.Value(), 0.0);
+    // Time may also go back, as in a replay.
+    mpSetTimeFrame(1.0, 0);
+    EXPECT_EQ(condition.Value(), 1.0);
+    mpSetTimeFrame(0, 0);
 }
 
 TEST(ExpressionBinding, CheckingAFormulaText)
@@ -191,6 +244,37 @@
         EXPECT_DOUBLE_EQ(Eval(c.expression), c.value) << c.expression;
 }
 
+TEST_F(ObjectFunctions, KeptFormulasFollowTheObjects)
+{
+    // The index is a constant, but the result is not: a call folded into a number when the text is
+    // parsed would keep the first position for ever.
+    Formula length("solid_p_n(1)");
+    Formula condition("solid_p_x(1) > 5 and geo_p_z(1) < 0");
+    EXPECT_DOUBLE_EQ(length.Value(), 5.0);
+    EXPECT_EQ(condition.Value(), 0.0);
+    Solid(0)->SetPosition(6, 8, 0);
+    EXPECT_DOUBLE_EQ(length.Value(), 10.0);
+    EXPECT_EQ(condition.Value(), 0.0);  // only the solid's half holds
+    Geometry(0)->SetPosition(5, 6, -2);
+    EXPECT_EQ(condition.Value(), 1.0);
+}
+
+TEST_F(ObjectFunctions, KeptFormulasFollowTheListContents)
+{
+    Formula reading("solid_p_x(4)");
+    Formula writing("solid_p_x(4, 2.5)");
+    EXPECT_EQ(reading.Value(), 0.0);
+    EXPECT_EQ(writing.Value(), 2.5);  // no solid 4 yet: nothing changes
+    const double p[3] = {9, 8, 7};
+    solids.AddSolid(new TVisibleSolid(p));
+    EXPECT_EQ(reading.Value(), 9.0);
+    EXPECT_EQ(writing.Value(), 2.5);
+    EXPECT_EQ(reading.Value(), 2.5);
+    solids.DeleteAllSolids();
+    EXPECT_EQ(reading.Value(), 0.0);
+    EXPECT_EQ(writing.Value(), 2.5);
+}
+
 TEST_F(ObjectFunctions, WritesChangeOneComponentAndReturnTheValue)
 {
     EXPECT_EQ(Eval("solid_p_x(7, 2.5)"), 2.5);  // no solid 7: nothing changes
@@ -225,6 +309,35 @@
     // No setter for the acceleration: the write is refused.
     EXPECT_EQ(Eval("solid_a_x(1, 4)"), 4.0);
     EXPECT_EQ(Eval("solid_a_x(1)"), 0.0);
+}
+
+TEST_F(ObjectFunctions, KeptWritesActAtEachEvaluation)
+{
+    // Starts from x = 3 and moves the solid by 1 each time.
+    Formula step("solid_p_x(1, solid_p_x(1) + 1)");
+    EXPECT_EQ(step.Value(), 4.0);
+    EXPECT_EQ(step.Value(), 5.0);
+    double x, y, z;
+    Solid(0)->GetPosition(x, y, z);
+    EXPECT_EQ(x, 5.0);
+    EXPECT_EQ(y, 4.0);
+
+    Formula driven("solid_p_x(2, time * 2)");
+    mpSetTimeFrame(1.5, 0);
+    EXPECT_EQ(driven.Value(), 3.0);
+    mpSetTimeFrame(2.0, 1);
+    EXPECT_EQ(driven.Value(), 4.0);
+    mpSetTimeFrame(0, 0);
+    Solid(1)->GetPosition(x, y, z);
+    EXPECT_EQ(x, 4.0);
+
+    // The value written to one object is read from another.
+    Formula copied("geo_v_x(1, solid_p_x(1))");
+    EXPECT_EQ(copied.Value(), 5.0);
+    Solid(0)->SetPosition(8, 4, 0);
+    EXPECT_EQ(copied.Value(), 8.0);
+    Geometry(0)->GetLinearVelocity(x, y, z);
+    EXPECT_EQ(x, 8.0);
 }
 
 TEST_F(ObjectFunctions, MassWriteKeepsTheInertia)
@@ -240,9 +353,57 @@
     EXPECT_EQ(Eval("solid_m(1, -1)"), -1.0);
     EXPECT_EQ(Solid(0)->GetMass(), 4.0);
 
+    Formula ixy("solid_ixy(1)");
+    EXPECT_EQ(ixy.Value(), before[3]);
+    // One formula sets the mass to 6, is refused at -1 and sets it to 2.
+    Formula mass("solid_m(1, frame)");
+    mpSetTimeFrame(0, 6);
+    EXPECT_EQ(mass.Value(), 6.0);
+    EXPECT_EQ(Solid(0)->GetMass(), 6.0);
+    mpSetTimeFrame(0, -1);
+    EXPECT_EQ(mass.Value(), -1.0);
+    EXPECT_EQ(Solid(0)->GetMass(), 6.0);
     EXPECT_EQ(Eval("solid_ixy(1, 0.25)"), 0.25);
+    mpSetTimeFrame(0, 2);
+    EXPECT_EQ(mass.Value(), 2.0);
+    EXPECT_EQ(Solid(0)->GetMass(), 2.0);
+    mpSetTimeFrame(0, 0);
+    EXPECT_EQ(ixy.Value(), 0.25);
     EXPECT_EQ(Eval("solid_ixy(1)"), 0.25);
     EXPECT_EQ(Eval("solid_ixx(1)"), before[0]);
+}
+
+TEST_F(ObjectFunctions, KeptFormulasFollowTheBinding)
+{
+    const struct
+    {
+        const char* expression;
+        double bound;
+    } cases[] = {
+        {"solid_p_x(1)", 3.0}, {"geo_p_z(1)", 7.0}, {"solid_p_x(2, 2.5)", 2.5}, {"geo_v_x(1, 3)", 3.0},
+    };
+    for (const auto& c : cases)
+    {
+        Formula formula(c.expression);
+        EXPECT_EQ(formula.Value(), c.bound) << c.expression;
+        mpSetManagers(nullptr, nullptr, nullptr);
+        EXPECT_EQ(formula.Value(), 0.0) << c.expression;
+        mpSetManagers(&solids, &geometries, &constraints);
+        EXPECT_EQ(formula.Value(), c.bound) << c.expression;
+    }
+
+    // A second list takes the writes while it is bound, and the first one keeps its solid at 3.
+    Formula reading("solid_p_x(1)");
+    TSolidManager other;
+    const double p[3] = {-1, 0, 0};
+    other.AddSolid(new TVisibleSolid(p));
+    mpSetManagers(&other, &geometries, &constraints);
+    EXPECT_EQ(reading.Value(), -1.0);
+    EXPECT_EQ(Eval("solid_p_x(1, 6)"), 6.0);
+    EXPECT_EQ(reading.Value(), 6.0);
+    // Bound again before the second list goes out of scope.
+    mpSetManagers(&solids, &geometries, &constraints);
+    EXPECT_EQ(reading.Value(), 3.0);
 }
 
 TEST(ExpressionBinding, WithoutListsEveryObjectFunctionIsZero)
